spawnPiped lists by hand which descriptors to close, once for the case where the child cannot be started and again for the case where it can. The two lists overlap, and anyone who touches the function has to keep both right or tests leak descriptors. Make the cleanup be stated once for both outcomes. Callers should still get the same pid, readable pipe end and exceptions.

spawnPiped holds three descriptors at once: the two pipe ends in fds and devNull. If spawnChild throws, the catch block closes all three and rethrows. If it succeeds, the write end and devNull are closed after the try, and fds[0] goes to the caller in the returned PipedChild. That makes five close calls for three descriptors. The try block also forces pid to be declared as -1 beforehand and assigned inside. The only real difference between the two paths is who ends up with the read end, and that is hard to spot among the repeated calls.

I want ownership to be tied to scope, so that leaving the function by either route runs the same cleanup. A small ScopedFd class in the anonymous namespace does this: its destructor closes the descriptor, get lends it out, and release gives it up. With it, the try and catch disappear, pid can be const, and the one exception to the cleanup is spelled out as readEnd.release() in the return statement. A local lambda that closes the write end and devNull would merge part of the repetition, but it would still need the catch block and a separate close for the read end. I therefore prefer the class, and I delete its copy operations because a copy would close the same descriptor twice.

Suppose pipe2 yields 5 and 6, and open yields 7. On success the present lines close 6 and 7 and return the pid with 5. The new lines build the same result, then the destructors close 7 and 6, while readEnd holds -1 after the release and closes nothing. If spawnChild throws, the present lines close 5, 6 and 7 and rethrow. The new lines close 7, 6 and 5 while the same exception passes through untouched. The order differs, but these descriptors do not depend on each other.

Two edge cases matter. The parent's write end must be closed before the caller starts reading, or a reader waiting for end-of-file would hang after the child exits. The destructors finish before spawnPiped returns control, so that still holds. The other is open failing on /dev/null: devNull is then -1, which is passed to spawnChild exactly as today. The present code then calls close on -1, which merely fails, whereas ScopedFd skips negative values. An empty holder and a failed open can therefore share one check.

PipedChild keeps its shape, so users such as the streamed read test and the desktop session helper need no change. A test should pin down both routes. Running echo with the argument hi through runChild should give the output "hi" plus a newline and exit code 0, which also shows that end-of-file arrives. Calling spawnPiped with a program name that does not exist should throw std::runtime_error and leave the number of entries in /proc/self/fd as it was before the call.

@@ -24,6 +24,28 @@
 namespace brimo::test {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A negative
+// descriptor stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Exit status passes through as is, death by a signal gives 128 plus the signal, so SIGKILL (9)
 // gives 137, and any other status gives -1.
@@ -86,19 +108,12 @@
 PipedChild spawnPiped(const std::vector<std::string>& argv) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = -1;
-    try {
-        pid = spawnChild(argv, fds[1], devNull);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(devNull);
-        throw;
-    }
-    ::close(fds[1]);
-    ::close(devNull);
-    return {pid, fds[0]};
+    ScopedFd readEnd(fds[0]);
+    const ScopedFd writeEnd(fds[1]);
+    const ScopedFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t pid = spawnChild(argv, writeEnd.get(), devNull.get());
+    // Only the read end outlives this call; the caller closes it.
+    return {pid, readEnd.release()};
 }
 
 ChildResult runChild(const std::vector<std::string>& argv) {
